With a steep growth rate or a large first-level amount, the experience needed for the next level can exceed the most that the player's experience counter can hold, so levelling stops for good. The threshold in force should always stay within the counter's reach.

`Awake` and `AddExperience` both set `ExpForNextLevel` to whatever `CalculateExpForLvl` returns for the current level. That number depends on `ExpForFirstLevel` and `PercenOfExpForNextLevel`, which are public tuning fields, and neither assignment compares it with the limit of the experience counter. The counter is clamped to a maximum, which `PlayerInfoManager::GetMaxValue` reports. Once the threshold is above that maximum, no reward can reach it, and the player probably stays on that level however much experience comes in.

Take `ExpForFirstLevel` 600000, `PercenOfExpForNextLevel` 1.0 and a player at level 1, with a counter maximum of 1000000, which is probably the value for experience. Today `ExpForNextLevel` becomes 1200000, while the counter stops at 1000000, 200000 short. With the limit applied, the threshold is 1000000 and a full counter reaches it. With a first level of 1000 and a rate of 0.1, level 2 still gives 1210, because that is far below the maximum.

I put the limit in one helper that both assignments use, so waking a scene and rising a level cannot disagree about the threshold. Clamping inside `CalculateExpForLvl` would be shorter, but that function is public and takes any level and starting amount. The tests use it as pure arithmetic, so it should not depend on the player's counters. Raising the counter's maximum would only move the problem to a higher level, and it would also change a limit that applies to saved data. The helper needs only public members of `LevelManager`, so it can be a free function in the anonymous namespace.

A threshold equal to the maximum leaves `amount` at 0 when the counter is full, so there is no negative leftover. Zero or negative thresholds pass through unchanged, since the limit only lowers values. Experience that the counter has already clamped away is still lost. A test should set the 600000 case, wake the manager at level 1 and expect `ExpForNextLevel` to equal the counter's maximum. It should then fill the counter and expect exactly one level-up. A second case should confirm that the ordinary 1000, 1100 and 1210 thresholds stay as they are.

@@ -21,6 +21,15 @@
 constexpr int32_t kNightSky = 3;
 // Just past dusk: the sun's turn starts with most of a night ahead.
 constexpr float kNightStartAngle = 190.f;  // degrees
+
+// The threshold of the player's current level, held within what the experience counter can
+// reach: the counter is clamped to its maximum, so a higher threshold would end the levelling
+// for good.
+int32_t ReachableThreshold(const LevelManager& levels) {
+    const int32_t grown = levels.CalculateExpForLvl(PlayerInfoManager::Level(), levels.ExpForFirstLevel);
+    const int32_t most = PlayerInfoManager::GetMaxValue(PlayerInfoType::Experience);
+    return grown > most ? most : grown;
+}
 }
 
 LevelManager* LevelManager::Instance() { return engine::Instance<LevelManager>::TryGet(); }
@@ -28,8 +37,8 @@
 void LevelManager::Awake() {
     engine::Instance<LevelManager>::Set(this);
     // The threshold is derived from the level counter, not stored: level 0 gives ExpForFirstLevel
-    // itself.
-    ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+    // itself, unless the experience counter cannot hold that much.
+    ExpForNextLevel = ReachableThreshold(*this);
     ApplySky();
 }
 
@@ -80,7 +89,7 @@
         // threshold. From level 0 with 2300 experience: 1300 is left against 1100, then 200
         // against 1210, and the loop ends two levels up.
         const int32_t reached = ExpForNextLevel;
-        ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+        ExpForNextLevel = ReachableThreshold(*this);
         amount = PlayerInfoManager::Experience() - reached;
         // The next pass adds the leftover to the counter, so it has to start from 0 or the
         // experience would count twice.
